The tests for the concise DCF in 0x1F22 leave several properties of its entries unchecked. The DCF that must be applied in full uses sub-index 0 in both entries. A count or data length that is too low is not among the refused inputs. Nothing shows what happens to an entry that precedes a refused one. Please also cover that entries are applied in order, that a newly written DCF replaces the earlier one, and that a DCF held for node 6 does not reach node 5. Existing checks must stay, and the simulator must not change.

The malformed cases in `refused` cover a count that is too high, a stray trailing byte, a data length that runs past the end, and a few cut or nonsensical headers. For both the count and the length, the wrong value is always the larger one. A parser can also go wrong when the field is too small, because it then finishes early and leaves bytes unread. I want that direction covered for both fields.

Two inputs do this. The first is a DCF built from two entries whose first byte I set to 1, so a whole second entry is left over. The second is `good` with byte 7 changed from 2 to 1, so one data byte is left over. The present `trailing` case already requires 0x06090030 when a single byte remains after the last entry, and both new inputs are the same kind of leftover. I therefore expect the same abort code from the existing loop, and the loop itself needs no change.

The test that applies a DCF writes 0x2000 and 0x2003, both at sub-index 0. If the simulator ignored the sub-index of an entry and always wrote to sub-index 0, this test would still pass. The slave's EDS offers 0x2006 as a compact array of unsigned bytes with default 7, except sub-index 2, which starts at 0x22. An entry for 0x2006 sub-index 3 with the value 0x09 is therefore a direct probe.

After the manager's boot-up I expect sub-index 3 to read 0x09, while sub-index 1 still reads 0x07 and sub-index 2 still reads 0x22. The two neighbours matter, because otherwise a write that filled the whole array would go unnoticed. I add the entry to the existing DCF instead of writing another test, since the timing and the saved state are already set up there.

The refusal test today puts the bad entry first: 0x2000 gets 0xFFFF, which is above its high limit of 1000, and 0x2001 must keep 0xFE. That shows nothing after the refused entry is applied, but it says nothing about what came before. With an entry for 0x2003 in front, the text should read "new" afterwards and 0x2000 should still be 100. I expect this because the manager probably writes the entries one by one and stops at the first abort. The node stays pre-operational, where it still answers SDO reads, so the values can be checked.

Order needs a case of its own. The clearest one names the same object twice: 0x2000 first gets 600 and later 500, with an entry for 0x2001 between them. Applied in order, 0x2000 ends at 500; applied in reverse, it would end at 600. Both values lie inside the object's limits, so neither write is refused for its range. A pair of PDO mapping writes would be closer to real use, but it would bring the mapping rules into a test that is only about order.

The last two cases concern which DCF is used. Writing a DCF for 0x2000 and then another for 0x2001, both to sub-index 5, must leave 0x2000 at its default of 100 and set 0x2001 to 0x04. If the manager merged the two, 0x2000 would be 500. Similarly, a DCF written to sub-index 6 belongs to node 6, so node 5 must show only what its own DCF contains. Node 6 is switched off in the test network, so I make no claim about its values and only check node 5.

For these three cases I follow the sequence of the test in which both nodes reset together: save through 0x1010, send `Nmt(128, 6)`, then let 500 ms pass. The save is necessary because the manager's reset would otherwise forget the DCF. Resetting every node also gives node 5 its stored values first, so the expected 100 is a real starting point and not a leftover.

I considered a shared helper for the save and reset steps, but the tests here spell them out, and their timing differs. A helper would also need access to the fixture's protected members, which means either another member in the shared `SimNetworkTest` or a derived fixture and a different suite name. Repeating two short lines is the smaller cost. The existing checks all stay as they are, and the simulator needs no change if it behaves as I expect.

@@ -28,8 +28,12 @@
   trailing.push_back(0);
   Bytes dataPastEnd = good;
   dataPastEnd[7] = 3;
+  Bytes countTooLow = Dcf({{0x2000, 0, {0xF4, 0x01}}, {0x2001, 0, {0x04}}});
+  countTooLow[0] = 1;  // a whole entry is left over
+  Bytes lengthTooLow = good;
+  lengthTooLow[7] = 1;  // a data byte is left over
   const Bytes refused[] = {{1, 0, 0}, {0xFF, 0xFF, 0xFF, 0xFF}, countTooHigh, trailing, dataPastEnd,
-                           {1, 0, 0, 0, 0, 0x20, 0}};
+                           countTooLow, lengthTooLow, {1, 0, 0, 0, 0, 0x20, 0}};
   for (const Bytes& dcf : refused) EXPECT_EQ(Write(1, 0x1F22, 5, dcf), 0x06090030u);
   EXPECT_EQ(Write(1, 0x1F22, 5, good), 0u);
   EXPECT_EQ(Write(1, 0x1F22, 5, {0, 0, 0, 0}), 0u) << "no entries";
@@ -44,7 +48,8 @@
 }
 
 TEST_F(SimNetworkTest, ConciseDcfIsAppliedWhenTheManagerStartsTheSlave) {
-  ASSERT_EQ(Write(1, 0x1F22, 5, Dcf({{0x2000, 0, {0xF4, 0x01}}, {0x2003, 0, {'n', 'e', 'w'}}})), 0u);
+  ASSERT_EQ(Write(1, 0x1F22, 5, Dcf({{0x2000, 0, {0xF4, 0x01}}, {0x2003, 0, {'n', 'e', 'w'}}, {0x2006, 3, {0x09}}})),
+            0u);
   EXPECT_EQ(Value(5, 0x2000, 0), Le16(100)) << "held by the manager, not yet applied";
   ASSERT_EQ(Write(1, 0x1010, 1, {'s', 'a', 'v', 'e'}), 0u);  // or its reset forgets it
   ASSERT_EQ(Nmt(1, 6), 0u);                                  // the manager resets itself
@@ -55,7 +60,39 @@
   Advance(500);
   EXPECT_EQ(Value(5, 0x2000, 0), Le16(500));
   EXPECT_EQ(Value(5, 0x2003, 0), (Bytes{'n', 'e', 'w'}));
+  EXPECT_EQ(Value(5, 0x2006, 3), Bytes{0x09});
+  EXPECT_EQ(Value(5, 0x2006, 1), Bytes{0x07}) << "not named by the DCF";
+  EXPECT_EQ(Value(5, 0x2006, 2), Bytes{0x22}) << "not named by the DCF";
   EXPECT_EQ(State(5), SimNmtState::Operational);
+}
+
+TEST_F(SimNetworkTest, ConciseDcfEntriesAreAppliedInTheirOrder) {
+  ASSERT_EQ(Write(1, 0x1F22, 5, Dcf({{0x2000, 0, {0x58, 0x02}}, {0x2001, 0, {0x04}}, {0x2000, 0, {0xF4, 0x01}}})), 0u);
+  ASSERT_EQ(Write(1, 0x1010, 1, {'s', 'a', 'v', 'e'}), 0u);
+  ASSERT_EQ(Nmt(128, 6), 0u);
+  Advance(500);
+  EXPECT_EQ(Value(5, 0x2000, 0), Le16(500)) << "the later entry for the same object";
+  EXPECT_EQ(Value(5, 0x2001, 0), Bytes{0x04});
+}
+
+TEST_F(SimNetworkTest, NewConciseDcfReplacesTheEarlierOne) {
+  ASSERT_EQ(Write(1, 0x1F22, 5, Dcf({{0x2000, 0, {0xF4, 0x01}}})), 0u);
+  ASSERT_EQ(Write(1, 0x1F22, 5, Dcf({{0x2001, 0, {0x04}}})), 0u);
+  ASSERT_EQ(Write(1, 0x1010, 1, {'s', 'a', 'v', 'e'}), 0u);
+  ASSERT_EQ(Nmt(128, 6), 0u);
+  Advance(500);
+  EXPECT_EQ(Value(5, 0x2000, 0), Le16(100)) << "only in the DCF that was replaced";
+  EXPECT_EQ(Value(5, 0x2001, 0), Bytes{0x04});
+}
+
+TEST_F(SimNetworkTest, ConciseDcfOfAnotherSlaveIsNotApplied) {
+  ASSERT_EQ(Write(1, 0x1F22, 6, Dcf({{0x2000, 0, {0xF4, 0x01}}})), 0u);
+  ASSERT_EQ(Write(1, 0x1F22, 5, Dcf({{0x2001, 0, {0x04}}})), 0u);
+  ASSERT_EQ(Write(1, 0x1010, 1, {'s', 'a', 'v', 'e'}), 0u);
+  ASSERT_EQ(Nmt(128, 6), 0u);
+  Advance(500);
+  EXPECT_EQ(Value(5, 0x2000, 0), Le16(100)) << "only in node 6's DCF";
+  EXPECT_EQ(Value(5, 0x2001, 0), Bytes{0x04});
 }
 
 TEST_F(SimNetworkTest, SlaveBootingAfterItsManagerIsConfiguredThen) {
@@ -69,10 +106,13 @@
 }
 
 TEST_F(SimNetworkTest, RefusedDcfEntryLeavesTheSlaveUnstarted) {
-  ASSERT_EQ(Write(1, 0x1F22, 5, Dcf({{0x2000, 0, {0xFF, 0xFF}}, {0x2001, 0, {0x01}}})), 0u);
+  ASSERT_EQ(Write(1, 0x1F22, 5, Dcf({{0x2003, 0, {'n', 'e', 'w'}}, {0x2000, 0, {0xFF, 0xFF}}, {0x2001, 0, {0x01}}})),
+            0u);
   ASSERT_EQ(Write(1, 0x1010, 1, {'s', 'a', 'v', 'e'}), 0u);
   ASSERT_EQ(Nmt(128, 6), 0u);
   Advance(500);
   EXPECT_EQ(State(5), SimNmtState::PreOperational);
+  EXPECT_EQ(Value(5, 0x2003, 0), (Bytes{'n', 'e', 'w'})) << "applied before the refused entry";
+  EXPECT_EQ(Value(5, 0x2000, 0), Le16(100)) << "the refused entry itself";
   EXPECT_EQ(Value(5, 0x2001, 0), Bytes{0xFE}) << "nothing after the refused entry";
 }
